When another process briefly holds a file, the retries of a file operation follow one another immediately, so they can all be used up before the holder lets go. The caller then gets a sharing or locking error for a conflict that was about to clear. Please give the holder some time between attempts when the failure is a sharing or locking conflict. The added wait per call must stay small and bounded. Opening an existing file must keep retrying without waiting, as callers are promised. Attempt counts, reported errors and the handling of other failures should stay as they are.

The loop in Retry calls attempt, passes the result through Note, and goes round again while IsConflict accepts the error, at most kAttempts times. Nothing happens between two rounds. The comment at the top of the file says so directly: attempts follow one another without a pause, and a conflict that outlasts them reaches the caller as an error. Transfer16 has the same shape, with restart as the only work between attempts.

That makes the retries weak at the one job they have. A sharing violation clears when somebody else closes a handle or releases a lock, and that takes the other process some time. Five system calls in a row probably finish within microseconds, so they tend to sample a single moment. Even the 255 attempts of kPatientAttempts are one burst, only a longer one.

The obvious alternative is to raise kAttempts. I don't want that, because it changes how many attempts a caller gets and only stretches the burst, spending processor time while the holder needs to run. Waiting between the existing attempts covers more time with the same number of calls. The Env interface already offers SleepMicroseconds, so I need nothing new from the platform layer.

The next question is which errors deserve a wait. IsConflict is a threshold, so every code from 32 upward is retried, and that includes disk full, which is 112. Sleeping does not make a full disk less full. SuggestsRetry is narrower and accepts the sharing violation, the lock violation and the exceeded sharing buffer. Those are the failures where another holder may let go, so it is the right test for a pause. Other codes above 32 keep their immediate retries.

SuggestsRetry currently serves only the 16-bit branch of Transfer16, which is why it carries maybe_unused and a comment that only one build calls it. Once the pauses consult it, both builds use it. It therefore has to stand above Retry, and both the attribute and that comment have to go, since the comment would be false. Its three comparisons stay the same.

For the lengths I choose a first pause of 250 microseconds, doubling up to 2000. The four gaps of an ordinary call are then 250, 500, 1000 and 2000, which is 3750 microseconds in total. A short conflict costs little, and a longer one still gets a window of a few milliseconds. A fixed pause would either be too long for the common short conflict or too short to help with the others.

The patient transfer needs a limit of its own. With 255 attempts there are 254 gaps, and at 2000 microseconds for most of them a single transfer would sleep for about half a second. A caller that walks through many blocks of a locked file could pay that again and again. So each call gets a budget of 50000 microseconds for all its pauses together. Once the budget is spent, the remaining attempts follow at once, and the number of attempts does not change.

I put the current pause and the remaining budget into a small class, Pauses, with one object per call. Both loops need the same rule, and two copies of the doubling and the budget would drift apart. Because the object is local, a call never inherits the long pauses of an earlier one. Its Wait method takes the error of the previous attempt, so the decision whether to sleep is made in one place. It needs std::min, hence the algorithm header.

Opening an existing file is the exception. The interface promises callers of OpenExisting up to 5 attempts without waiting, and journal recovery and other code open files through it. I keep that promise with a Pacing argument on Retry that defaults to kPaused, and OpenExisting passes kAtOnce. This gives Pauses a budget of zero, so Wait returns immediately. Every other call that goes through Retry gets the pauses without being touched.

The position of the wait in the loop matters. It runs at the start of a repeated attempt, not after a failure, so a call that has used its last attempt returns without a useless sleep. In Transfer16 it comes before restart, so the file position is restored immediately before the transfer is repeated. If restoring fails, the transfer still ends with that error, as it does today.

Waiting must not make the conflict worse by holding something in the meantime. DeleteFile is the case to check, because it first opens the file with no sharing. The probe handle is closed before the platform's delete is called, and a failed open leaves no handle. Nothing of the probe is therefore open during a pause, and I note that in the comment there. Locks that a caller already holds do stay held for slightly longer, at most by the budget plus whatever the system adds to each sleep.

Take a delete where another process keeps the file open for about one millisecond. Today all five attempts probably fail within that time, and the caller receives 32. With the pauses, the attempts start at roughly 0, 250, 750 and 1750 microseconds plus the time of the calls themselves. The fourth one finds the file free and the delete succeeds. If instead every attempt fails with 112, there are five immediate attempts and 112 is returned, both before and after.

Now take a 16-bit transfer that gets 32 every time. Today it makes 255 attempts back to back and returns 32. With the budget it pauses for 250, 500 and 1000 microseconds, then 24 times for 2000, and finally for the 250 that are left. That is 28 pauses and exactly 50000 microseconds. The other 226 repeats follow at once, and the result is still 32 after 255 attempts.

A test should use an Env that records SleepMicroseconds and fails a chosen number of calls. It should pin down the sequence 250, 500, 1000, 2000 for a delete that keeps failing with 32, no sleep at all for 112 or for OpenExisting, and the total of 50000 in the 16-bit transfer. The attempt counts and returned errors belong in the same checks. Existing tests that count attempts should hold, since no loop limit moves; whether any of them forbids sleeping outside OpenExisting still has to be checked.

@@ -2,11 +2,15 @@
  * Wraps the platform's file calls in bounded retry loops and notes failures in the library's
  * last_error. Opening, closing, deleting, renaming, seeking and resizing go through Retry; reads
  * and writes go through Transfer16, which adds position handling and the 16-bit build's longer
- * patience. Attempts follow one another without a pause, so a conflict that outlasts them reaches
- * the caller as an error. The existence test and the volume queries ask once and turn a failure
+ * patience. After a sharing or locking conflict the next attempt waits a little, longer each time,
+ * so that whoever holds the file can let go of it; a conflict that outlasts the attempts reaches
+ * the caller as an error. Opening an existing file is the exception: its attempts follow one
+ * another without a pause. The existence test and the volume queries ask once and turn a failure
  * into a plain answer.
  */
 #include "engine/files/file_access.h"
+
+#include <algorithm>
 
 #include "engine/base/library.h"
 
@@ -22,6 +26,18 @@
 constexpr int kAttempts = 5;
 // The 16-bit build keeps retrying a transfer the system says to retry, up to this many times.
 constexpr int kPatientAttempts = 255;
+
+// The pauses between the attempts of one call, in microseconds. The first is short, because most
+// conflicts are; each further one is twice as long, up to the longest.
+constexpr uint32_t kFirstPause = 250;
+constexpr uint32_t kLongestPause = 2000;
+// What all pauses of one call may add up to. Without it a patient transfer would sleep for about
+// half a second; once it is spent, the attempts that are left follow one another at once.
+constexpr uint32_t kPauseBudget = 50000;
+
+static_assert(kFirstPause > 0 && kFirstPause <= kLongestPause, "pauses must grow from a real one");
+static_assert((kAttempts - 1) * kLongestPause <= kPauseBudget,
+              "the ordinary attempts must never run out of pauses");
 
 // A threshold, not a list: any code from the sharing violation (32) upward counts as a conflict,
 // while a lower one such as access denied ends the loop at once.
@@ -36,11 +52,46 @@
   return error;
 }
 
-// Repeats `attempt` while it fails with a conflict, at most kAttempts times.
+// The system's suggested action for an error: conflicts are to be retried.
+bool SuggestsRetry(WinError error) {
+  // Narrower than IsConflict: other codes above 32 are still retried, but without a pause and only
+  // within the ordinary five attempts.
+  return error == platform::kErrSharingViolation || error == platform::kErrLockViolation ||
+         error == platform::kErrSharingBufferExceeded;
+}
+
+// Whether a call may wait between its attempts.
+enum class Pacing : uint8_t { kAtOnce, kPaused };
+
+// The pauses of one call. Each call makes its own, so that it starts with the shortest pause and
+// the whole budget whatever happened to the call before it.
+class Pauses {
+ public:
+  explicit Pauses(Pacing pacing) : left_(pacing == Pacing::kPaused ? kPauseBudget : 0) {}
+
+  // Waits before the attempt that follows one failed with `error`. Only a conflict that another
+  // holder can end is worth waiting for: a full disk, also retried, is no emptier a moment later.
+  void Wait(WinError error) {
+    if (left_ == 0 || !SuggestsRetry(error)) return;
+    const uint32_t pause = std::min(next_, left_);
+    Env().SleepMicroseconds(pause);
+    left_ -= pause;
+    next_ = std::min(next_ * 2, kLongestPause);
+  }
+
+ private:
+  uint32_t next_ = kFirstPause;  // the length of the next pause
+  uint32_t left_;                // what is left of the budget; 0 means no more pauses
+};
+
+// Repeats `attempt` while it fails with a conflict, at most kAttempts times. The pauses come
+// before a repeat, never after the last attempt, so a call that gives up does so at once.
 template <typename Attempt>
-WinError Retry(Attempt attempt) {
+WinError Retry(Attempt attempt, Pacing pacing = Pacing::kPaused) {
+  Pauses pauses(pacing);
   WinError error = platform::kErrNone;
   for (int i = 0; i < kAttempts; ++i) {
+    if (i > 0) pauses.Wait(error);
     error = Note(attempt());
     if (error == platform::kErrNone || !IsConflict(error)) break;
   }
@@ -90,24 +141,19 @@
   return platform::kErrNone;
 }
 
-// The system's suggested action for an error: conflicts are to be retried.
-// Only one build calls it (clang notes the other build's discarded call).
-[[maybe_unused]] bool SuggestsRetry(WinError error) {
-  // Narrower than IsConflict: other codes above 32 are still retried, but only within the ordinary
-  // five attempts.
-  return error == platform::kErrSharingViolation || error == platform::kErrLockViolation ||
-         error == platform::kErrSharingBufferExceeded;
-}
-
 // The retry rules of a transfer. `restart` runs before every attempt after the first (a plain
-// transfer goes back to where it began; a positioned one names its offset anyway).
+// transfer goes back to where it began; a positioned one names its offset anyway). A pause, where
+// the last error calls for one, comes before `restart`.
 template <typename Attempt, typename Restart>
 Transferred Transfer16(uint16_t count, Attempt attempt, Restart restart) {
   int attempts_left = kAttempts;
   bool patient = false;
+  Pauses pauses(Pacing::kPaused);
   WinError error = platform::kErrNone;
   for (int n = 0; n < attempts_left; ++n) {
     if (n > 0) {
+      // Waiting first keeps the restored position and the attempt that relies on it together.
+      pauses.Wait(error);
       // A failed attempt may have moved the file position, so repeating without restoring it could
       // transfer the wrong bytes. If restoring fails, the transfer ends with that error.
       if (const WinError restored = restart(); restored != platform::kErrNone) return {restored};
@@ -121,7 +167,8 @@
       if (SuggestsRetry(error)) {
         // Raises the limit for the whole call, attempts already made included: a sharing violation
         // on the third attempt leaves 252 more. The higher limit stays even if a later attempt
-        // meets a different conflict.
+        // meets a different conflict. The budget of the pauses is not raised with it: a conflict
+        // that lasts longer than that gets the remaining attempts without further waiting.
         if (!patient) attempts_left = kPatientAttempts;
         patient = true;
         continue;
@@ -160,7 +207,9 @@
     return Env().OpenFile(name, AccessOf(mode_byte), ShareOf(mode_byte), out);
   };
   *file = kNoFile;
-  const WinError error = Retry([&] { return open(file); });
+  // Callers are promised attempts without waiting here, so a file in use is reported at once and
+  // they decide themselves whether to come back later.
+  const WinError error = Retry([&] { return open(file); }, Pacing::kAtOnce);
   if (error != platform::kErrNone) return error;
   return AvoidHandleOne(file, [&](FileHandle* out) { return Note(open(out)); });
 }
@@ -184,7 +233,9 @@
   return Retry([&] {
     FileHandle probe = kNoFile;
     // The probe is closed before the delete, and both steps form one attempt, so a conflict in
-    // either repeats the probe as well. A missing file fails here with its own error.
+    // either repeats the probe as well. A missing file fails here with its own error. The probe is
+    // not open during the pause between two attempts either: it shares with nobody, and waiting
+    // with it open would keep others out of the file.
     WinError error = Env().OpenFile(name, Access::kRead, Share::kNone, &probe);
     if (error != platform::kErrNone) return error;
     (void)Env().CloseFile(probe);
